Under the current rules a game re-seeds its random numbers with a key at each epoch of play, and its recording holds those keys. The recorded-replay tests do not check them: none looks at the keys in a recording, plays a game whose keys were given from outside, or alters a key. A recording with the wrong keys, or a verifier that ignores them, could go unnoticed. Cover keys from the seed, keys given for a whole game, a gap in the given keys, leftover keys before a new game, one altered key, and the first rules, which use none.

The tests in this file record a scripted game, decode its replay and play it again through verifyBytes. They compare the seed, the score, the stage, the checkpoints and the end. Under the current rules there is one more ingredient, the key of each epoch, which re-seeds the random numbers every kEpochMs of play. The Replay structure has a keys member for it, and no check here reads that member.

That gap hides two kinds of fault. In the present tests no key is given to the game, so each key it takes up is the one localEpochKey derives from the game's own seed. If the recording always held seed-derived keys, whatever the game really used, these tests would still pass. The same is true of a verifier that ignored the file's keys and derived them again from the seed.

The most useful new case is therefore a game whose keys disagree with its seed. The fixture's Game starts with seed 1. I set the next game's seed to 2 through nextGame and then give it, with giveKey, the keys that seed 1 yields. The order matters, because nextGame forgets keys given for the next game.

With those values, a verifier that derives epoch 0's key from the header would use localEpochKey(2, 0), while the recorded game used localEpochKey(1, 0). The two runs would then part, and the status should no longer be Agrees. With the present tests both expressions have the same arguments, so the mistake leaves no trace.

I could use arbitrary bytes as given keys, but playScripted asserts that the game reaches GAME OVER within its frame limit, and arbitrary random numbers give no assurance of that. Keys borrowed from seed 1 should make the game play much like the scripted game of seed 1, which the other tests already rely on to end. That is an inference about how little else depends on the seed, but it makes these keys the safer choice.

A fully keyed game needs a key for each epoch it might reach. The script's limit is 36000 frames of at most 17 ms, which is 612000 ms, plus the 16 ms frame that starts the game. The last epoch it could reach is therefore 612, and the count is 613. I name the frame limit and derive the epoch count from it, so that the loop and the supply of keys cannot drift apart.

For checking a recording I want one helper, expectKeysOf, which takes the seed the keys should come from. It requires epochs 0, 1, 2 and so on without a hole, and it requires the first key to stand before any frame. It compares each key with localEpochKey, and it bounds the last epoch by the sum of the recorded steps divided by kEpochMs. Steps of 16 or 17 ms cannot skip an epoch of 1000 ms, so the consecutive numbering is a fair demand.

I keep the bound on the last epoch one-sided. A game may end in the very frame whose step crosses an epoch boundary, and then whether that last key is taken up depends on whether the frame's own step already counts. An exact count would pin down that detail, which is not the subject here. A key for an epoch that play never reaches would be wrong either way.

The ordinary recorded game gains that helper's checks, and keyedLocallyFrom should be 0 there because nothing was given. I also compare the verifier's playMs with the game's own play time, since play time decides when a key falls due, and I check the rules version in the result. The test of a second game gains a leftover key: epoch 0's key of the first seed is given at GAME OVER, and then nextGame is called. The second recording must hold only keys of first + 1.

The gap case concerns the fallback. Game promises that on reaching an epoch without a key it keys that epoch and every later one from its seed. I give keys for epochs 0, 1, 2 and 4 and play 5000 ms. Epochs 0 to 2 must then carry the given keys, and 3 and 4 the seed's own, even though a key for 4 was on hand; keyedLocallyFrom must be 3. Without the late key for 4, the test could not tell a lasting fallback from one that resumes with given keys.

That case reads the journal of the game under way and does not play to GAME OVER. Five seconds are enough to see the switch, and a mixture of keys would again leave the scripted ending uncertain. A small playFor helper runs frames until the play time is reached, with a cap on the number of frames, so that a game that never starts fails the checks and does not hang the run.

The altered key needs care over where the divergence shows. Each later key re-seeds the random numbers completely, so a wrong key in the middle of an interval might in principle be forgotten before the next checkpoint. I therefore alter the last key taken up before the second checkpoint. It is still in force there, and the state hash covers the random source's state, so that checkpoint must differ.

In that test, a key whose frame count is below the checkpoint's frame serves at least the frame the checkpoint follows, so the strict comparison selects the right one. The replaced key is the same epoch's key from another seed. The verifier should report Diverged at checkpoints[1].frame and should have computed exactly two checkpoints, the first agreeing and the second not. It should have reached no end. This is the counterpart for keys of the existing changed-input case.

Finally, the first rules use no keys at all, and a replay made under them is still accepted. I set the game's rulesVersion to kOldestRulesVersion through GameSetUp, play three epochs' worth of time and expect an empty list of keys and no local keying. The test first asserts that the play time was reached, because an empty list would mean nothing if the game had not run. All of this stays in the tests, so no player or caller sees a difference.

@@ -1,23 +1,32 @@
-// Every game is recorded by the Game itself (its Recorder), and the recording plays again
-// through the same Game (a ReplayPlayer, as the verifier runs it) to the same checkpoints and
-// end; a single changed input is caught at a named frame.
+// Every game is recorded by the Game itself (its Recorder), each epoch's key with it, and the
+// recording plays again through the same Game (a ReplayPlayer, as the verifier runs it) to the
+// same checkpoints and end; a single changed input or key is caught at a named frame.
 #include "AppFixture.h"
 
 #include "app/Verify.h"
 #include "replay/ReplayReader.h"
 #include "replay/ReplayWriter.h"
-
+#include "rules/EpochKey.h"
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The most frames the scripted player plays, none longer than 17 ms, and as many epochs as
+// a game of that length can reach.
+constexpr int kScriptedFrames = 36000;
+constexpr std::uint32_t kScriptedEpochs = kScriptedFrames * 17 / kEpochMs + 1;
 
 class RecordedReplayTest : public AppTest {
 protected:
     // A scripted player: steers back and forth, fires every seventh frame, pauses and goes on
     // once, and resizes the window once, until the game is over (or ten minutes have passed).
     void playScripted() {
-        for (int i = 0; i < 36000 && screenState == ScreenState::Playing; ++i) {
+        for (int i = 0; i < kScriptedFrames && screenState == ScreenState::Playing; ++i) {
             if (i % 90 == 0) onSpecialDown(i % 180 == 0 ? keys::Left : keys::Right, 0, 0);
             if (i % 90 == 45) onSpecialUp(i % 180 == 45 ? keys::Left : keys::Right, 0, 0);
             if (i % 7 == 0) onKeyboard(' ', 0, 0);
@@ -33,6 +42,26 @@
         EXPECT_TRUE(read.ok()) << read.message;
         return read.replay;
     }
+
+    // Frames with no input until the game has played `ms` (a game that does not run gives up).
+    void playFor(std::uint64_t ms) {
+        for (std::uint64_t i = 0; i < ms && game.gamePlayMs() < ms; ++i) frame();
+    }
+
+    // The keys a replay holds are those `keySeed` gives for epochs 0, 1, 2 and so on in turn,
+    // the first before any frame and none for an epoch its play never reaches.
+    static void expectKeysOf(std::uint64_t keySeed, const replay::Replay& recorded) {
+        ASSERT_GT(recorded.keys.size(), 1u) << "play goes past the first epoch";
+        EXPECT_EQ(recorded.keys.front().frame, 0u);
+        for (std::size_t i = 0; i < recorded.keys.size(); ++i) {
+            const replay::KeyUse& use = recorded.keys[i];
+            EXPECT_EQ(use.epoch, i);
+            EXPECT_EQ(use.key, localEpochKey(keySeed, use.epoch)) << "epoch " << use.epoch;
+        }
+        std::uint64_t playMs = 0;
+        for (const replay::Frame& played : recorded.frames) playMs += played.stepMs;
+        EXPECT_LE(recorded.keys.back().epoch, playMs / kEpochMs);
+    }
 };
 
 TEST_F(RecordedReplayTest, aRecordedGamePlaysAgainToTheSameCheckpointsAndEnd) {
@@ -47,6 +76,9 @@
     EXPECT_EQ(recorded.finalScore, session.score);
     EXPECT_EQ(recorded.finalStage, session.frame.level);
     ASSERT_GT(recorded.checkpoints.size(), 3u);
+    // Nobody gave a key: each epoch's is the one the game's own seed gives.
+    EXPECT_EQ(game.keyedLocallyFrom(), 0u);
+    expectKeysOf(seed, recorded);
     EXPECT_EQ(recorded.frames.front().inputs.front(), (replay::Input{replay::Input::Kind::Resize, 800, 600}));
 
     const VerifyResult result = verifyBytes(game.lastReplay().data(), game.lastReplay().size());
@@ -54,6 +86,8 @@
     EXPECT_EQ(result.score, session.score);
     EXPECT_EQ(result.frames, recorded.frames.size());
     EXPECT_EQ(result.seed, seed);
+    EXPECT_EQ(result.rulesVersion, kRulesVersion);
+    EXPECT_EQ(result.playMs, game.gamePlayMs()) << "the play time that says when a key is due";
     // What the game computed is what it recorded, and the listing gives it line by line.
     EXPECT_EQ(result.computed, recorded.checkpoints);
     EXPECT_EQ(result.endFrame, recorded.frames.size());
@@ -71,6 +105,27 @@
                                                           std::to_string(session.frame.level) + "\n");
 }
 
+TEST_F(RecordedReplayTest, aGameGivenItsKeysIsRecordedWithThemAndPlaysAgain) {
+    // The keys are another seed's, so that only the file's own keys play the game again: ones
+    // derived from its seed would give other random numbers.
+    const std::uint64_t keySeed = game.nextSeed();
+    const std::uint64_t seed = keySeed + 1;
+    game.nextGame(seed, "");
+    for (std::uint32_t epoch = 0; epoch < kScriptedEpochs; ++epoch)
+        game.giveKey(epoch, localEpochKey(keySeed, epoch));
+    key(keys::Enter);
+    playScripted();
+    EXPECT_FALSE(game.keyedLocallyFrom().has_value()) << "every key was given";
+
+    const replay::Replay recorded = decoded(game.lastReplay());
+    EXPECT_EQ(recorded.seed, seed);
+    expectKeysOf(keySeed, recorded);
+    const VerifyResult result = verifyBytes(game.lastReplay().data(), game.lastReplay().size());
+    EXPECT_EQ(result.status, VerifyResult::Status::Agrees) << "diverged at frame " << result.divergedAt;
+    EXPECT_EQ(result.computed, recorded.checkpoints);
+    EXPECT_EQ(result.endScore, session.score);
+}
+
 TEST_F(RecordedReplayTest, theNextGameAfterGameOverIsRecordedFromAFreshStartToo) {
     key(keys::Enter);
     playScripted();
@@ -78,13 +133,40 @@
     // The shell drew the next game's seed from the system's random source; one chosen here
     // keeps the scripted game's length the same on every run.
     EXPECT_NE(game.nextSeed(), first);
+    // A key given before that choice is forgotten with the seed it was given for.
+    game.giveKey(0, localEpochKey(first, 0));
     game.nextGame(first + 1, "");
     key('y');
     EXPECT_EQ(game.gameSeed(), first + 1);
     playScripted();
+    EXPECT_EQ(game.keyedLocallyFrom(), 0u);
+    expectKeysOf(first + 1, decoded(game.lastReplay()));
     const VerifyResult result = verifyBytes(game.lastReplay().data(), game.lastReplay().size());
     EXPECT_EQ(result.status, VerifyResult::Status::Agrees) << "diverged at frame " << result.divergedAt;
     EXPECT_EQ(result.score, session.score);
+}
+
+TEST_F(RecordedReplayTest, aMissingKeyLeavesTheRestOfTheGameToItsOwnSeed) {
+    const std::uint64_t seed = game.nextSeed();
+    const std::uint64_t keySeed = seed + 1;
+    // Epoch 3's key is missing; epoch 4's, though given, comes too late to be used.
+    for (const std::uint32_t epoch : {0u, 1u, 2u, 4u}) game.giveKey(epoch, localEpochKey(keySeed, epoch));
+    key(keys::Enter);
+    playFor(5 * kEpochMs);
+    EXPECT_EQ(game.keyedLocallyFrom(), 3u);
+    const std::vector<replay::KeyUse>& taken = game.journal().keys();
+    ASSERT_GT(taken.size(), 4u);
+    for (const replay::KeyUse& use : taken)
+        EXPECT_EQ(use.key, localEpochKey(use.epoch < 3 ? keySeed : seed, use.epoch)) << "epoch " << use.epoch;
+}
+
+TEST_F(RecordedReplayTest, aGameOfTheFirstRulesTakesUpNoKeys) {
+    GameSetUp::options(game).rulesVersion = kOldestRulesVersion;
+    key(keys::Enter);
+    playFor(3 * kEpochMs);
+    ASSERT_GE(game.gamePlayMs(), 3 * kEpochMs) << "the game ran past its first epochs";
+    EXPECT_TRUE(game.journal().keys().empty());
+    EXPECT_FALSE(game.keyedLocallyFrom().has_value());
 }
 
 TEST_F(RecordedReplayTest, oneChangedInputDivergesAtTheFirstCheckpointAfterIt) {
@@ -122,6 +204,31 @@
     EXPECT_EQ(checkpointListing(result).find("end "), std::string::npos);
 }
 
+TEST_F(RecordedReplayTest, oneChangedKeyDivergesAtTheCheckpointPlayedWithIt) {
+    key(keys::Enter);
+    playScripted();
+    replay::Replay changed = decoded(game.lastReplay());
+    ASSERT_GT(changed.checkpoints.size(), 1u);
+    // The last key taken up before the second checkpoint is still in force there, and the
+    // checkpoint's hash covers the random numbers' state.
+    const std::uint64_t expected = changed.checkpoints[1].frame;
+    replay::KeyUse* last = nullptr;
+    for (replay::KeyUse& use : changed.keys)
+        if (use.frame < expected) last = &use;
+    ASSERT_NE(last, nullptr);
+    ASSERT_GE(last->frame, changed.checkpoints[0].frame) << "the first checkpoint plays without it";
+    last->key = localEpochKey(changed.seed + 1, last->epoch);
+
+    const std::vector<std::uint8_t> bytes = replay::encode(changed);
+    const VerifyResult result = verifyBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(result.status, VerifyResult::Status::Diverged);
+    EXPECT_EQ(result.divergedAt, expected);
+    ASSERT_EQ(result.computed.size(), 2u);
+    EXPECT_EQ(result.computed[0], changed.checkpoints[0]);
+    EXPECT_FALSE(result.computed[1] == changed.checkpoints[1]);
+    EXPECT_EQ(result.endFrame, 0u);
+}
+
 TEST_F(RecordedReplayTest, theVerifierSaysWhyAFileIsNoReplay) {
     const std::uint8_t notAReplay[] = {'h', 'e', 'l', 'l', 'o'};
     const VerifyResult result = verifyBytes(notAReplay, sizeof notAReplay);
